The block manifest tests decode a nearly full script manifest but then check only part of what came back. A decoder that lost the runtime, the outputs, or the sensitivity and errors sections would still pass. No test decodes a recipe block, and the faulty texts include no bad output, no bad nested property, no missing name or version, and no section that should be a mapping but is not. Please cover these, so that a mistake in a key name or an error path shows up here and not in a workflow. Keep the existing checks.

The script block test feeds in a manifest that ends with errors and fixtures, asserts that an execution section exists, and then goes straight to the timeout, the entrypoint and the memory limit. The sections written in the manifest are therefore not all read back. The errors mapping is the clearest case: the text says E1 is failed, yet the checks around the runtime requirements never touch it. If the decoder looked up a misspelled key for such an optional section, the field would stay empty and the test would still pass.

That kind of mistake is easy to make, because an absent optional is a legitimate result in this format. BlockDefinition declares summary, sensitivity, audit and errors as optionals, so a wrong key name gives no failure, only a missing value. The cheapest guard is to compare each supplied value with what is decoded, in the test that already supplies it. I prefer this to writing a second full manifest, which would repeat the same text for no gain.

So, directly around the assertion on block.execution, I check the top-level fields first: id, name, version, summary, kind, handler type and capabilities. They do not depend on the execution section, so they belong before the fatal assertion and are still evaluated when that assertion fails. After it come the execution's own kind, handler type and runtime. BlockExecutionKind needs a using declaration, which sits with the ones already there.

The runtime requirements are currently checked only for a size of 1. A list holding one wrong element, say a null value, gives size 1 as well and passes. Under the new lines the first element must also be the object that maps python to the text ">=3.11", so the null would fail. I keep the size check, since it still rules out additional elements. The same place gains the declared types of the inputs, the single output, and the sensitivity and errors entries.

One of those checks is about absence. The files input gives no sensitive key, while the mode input is already expected to decode to false. Expecting std::nullopt for files keeps "not given" separate from "given as no". A decoder that filled in false as a default would satisfy the present check on mode and fail the new one on files.

Recipe blocks need their own test, because BlockKind has three values while BlockExecutionKind has only Native and Script. A recipe is therefore accepted as a block kind even though an execution section cannot name it. For a manifest with kind recipe and handler_type top, the expected result is BlockKind::Recipe, no execution, and an effective handler type of "top". The existing fallback check reaches "top" by clearing the handler type inside an execution section that is still present. The new test reaches it with no execution section at all, which is a different branch of effectiveHandlerType and one where a careless dereference would go wrong.

I let the recipe also carry an audit section and an output with a description and required set to false. The script test expects audit to be std::nullopt, so that key is otherwise never seen with a value. An explicit false for required is likewise worth pinning, because it must not come back as an absent optional. I also compare toText for the decoded kind with "recipe", which ties the text form to the value that the same text produced.

The table of faulty texts is the right home for the failure cases, since each entry already carries a text, a kind and a path, and the loop needs no change. Today the entry that omits the id expects KeyNotFound at "id". I add the matching entries for name and version. An output without a type should fail at "outputs.a.type", and a nested property without a type at "inputs.a.properties.b.type". The second one matters most, because BlockFieldSchema is recursive and a path that dropped a level would send a manifest author to the wrong field.

Three entries cover sections that have to be mappings. The text "sensitivity: low" supplies a scalar, "errors: [E1]" a sequence, and "resource_limits: high" a scalar one level down in execution. All of them should give TypeMismatch, at "sensitivity", "errors" and "execution.resource_limits". The program's helper for reading such an object from YAML documents exactly that error for a node that is not a mapping, and the manifest decoder probably relies on it or on the same rule. I leave out a scalar given where text is expected, such as a numeric handler type, because the reader may well accept any scalar as text.

I also leave out text that is not valid YAML. The declaration promises a failure at the root but does not say which error kind it has, so an expectation there would be a guess. The description at the top of the tests has to mention the recipe test, because it lists them in order. Its remark that everything goes through decodeYaml on inline text still holds, so the new test keeps to that form and shares no state with the others.

@@ -1,9 +1,9 @@
 /*
  * Decodes block manifests from YAML text into BlockDefinition values and checks both the fields
  * and the failures. One test reads a manifest with only the required keys, the next a nearly full
- * one, and the last runs a table of faulty texts, comparing the kind and dotted path carried by
- * the DecodingError. Everything goes through the static decodeYaml on inline text, so the tests
- * share no state and need no order.
+ * one, the third a recipe without an execution section, and the last runs a table of faulty
+ * texts, comparing the kind and dotted path carried by the DecodingError. Everything goes through
+ * the static decodeYaml on inline text, so the tests share no state and need no order.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "core/workflow/BlockManifest.h"
 
 using vantrel::BlockDefinition;
+using vantrel::BlockExecutionKind;
 using vantrel::BlockKind;
 using vantrel::DecodingError;
 using vantrel::WorkflowValue;
@@ -73,7 +74,17 @@
 errors: {E1: failed}
 fixtures: [fixtures/a.pdf]
 )");
+    EXPECT_EQ(block.id, "pdf.rename");
+    EXPECT_EQ(block.name, "Rename");
+    EXPECT_EQ(block.version, "1.2.3");
+    EXPECT_EQ(block.summary, "Renames files");
+    EXPECT_EQ(block.kind, BlockKind::Script);
+    EXPECT_EQ(block.handlerType, "top");
+    EXPECT_EQ(block.capabilities, (std::vector<std::string>{"files.write"}));
     ASSERT_TRUE(block.execution);
+    EXPECT_EQ(block.execution->kind, BlockExecutionKind::Script);
+    EXPECT_EQ(block.execution->handlerType, "script-step");
+    EXPECT_EQ(block.execution->runtime, "python");
     EXPECT_EQ(block.execution->timeoutSeconds, 2.5);
     EXPECT_EQ(block.execution->entrypoint, "scripts/rename.py");
     EXPECT_EQ(block.execution->resourceLimits->at("memory_mb"), WorkflowValue::integer(256));
@@ -87,7 +98,17 @@
                                           WorkflowValue::integer(3)}));
     EXPECT_EQ(block.inputs.at("mode").sensitive, false);
     EXPECT_EQ(block.inputs.at("options").properties->at("depth").format, "int");
+    EXPECT_EQ(block.inputs.at("files").type, "array");
+    // "files" says nothing about sensitivity, which is not the same as the "no" given for "mode".
+    EXPECT_EQ(block.inputs.at("files").sensitive, std::nullopt);
+    EXPECT_EQ(block.inputs.at("options").properties->at("depth").type, "number");
+    EXPECT_EQ(block.outputs.size(), 1u);
+    EXPECT_EQ(block.outputs.at("count").type, "number");
     EXPECT_EQ(block.runtimeRequirements->size(), 1u);
+    EXPECT_EQ(block.runtimeRequirements->front(),
+              WorkflowValue::object({{"python", WorkflowValue::string(">=3.11")}}));
+    EXPECT_EQ(block.sensitivity->at("level"), WorkflowValue::string("low"));
+    EXPECT_EQ(block.errors->at("E1"), WorkflowValue::string("failed"));
     EXPECT_EQ(block.fixtures, (std::vector<std::string>{"fixtures/a.pdf"}));
     EXPECT_EQ(block.audit, std::nullopt);
 
@@ -98,6 +119,32 @@
     fallback.execution->handlerType.reset();
     EXPECT_EQ(fallback.effectiveHandlerType(), "top");
     EXPECT_FALSE(fallback == block);
+}
+
+TEST(BlockManifest, DecodesARecipeWithoutExecution) {
+    // "recipe" is a kind of block but not of execution, so this manifest has no execution section
+    // and the handler type can only come from the top level.
+    auto block = BlockDefinition::decodeYaml(R"(id: mail.digest
+name: Digest
+version: 2.0.0
+kind: recipe
+handler_type: top
+outputs:
+  entries:
+    type: array
+    description: One entry per message
+    required: false
+audit: {level: full}
+)");
+    EXPECT_EQ(block.kind, BlockKind::Recipe);
+    EXPECT_EQ(toText(block.kind), "recipe");
+    EXPECT_EQ(block.execution, std::nullopt);
+    EXPECT_EQ(block.effectiveHandlerType(), "top");
+    EXPECT_EQ(block.outputs.at("entries").description, "One entry per message");
+    // An explicit false is kept and does not turn into "not given".
+    EXPECT_EQ(block.outputs.at("entries").required, false);
+    ASSERT_TRUE(block.audit);
+    EXPECT_EQ(block.audit->at("level"), WorkflowValue::string("full"));
 }
 
 TEST(BlockManifest, FailuresNameKindAndPath) {
@@ -120,7 +167,16 @@
         {head + "kind: native\ninputs: {a: {type: string, required: 'yes'}}\n", Kind::TypeMismatch, "inputs.a.required"},
         {head + "kind: native\nexecution: {kind: native, timeout_seconds: soon}\n", Kind::TypeMismatch,
          "execution.timeout_seconds"},
+        {head + "kind: native\noutputs: {a: {required: true}}\n", Kind::KeyNotFound, "outputs.a.type"},
+        {head + "kind: native\ninputs: {a: {type: object, properties: {b: {format: int}}}}\n", Kind::KeyNotFound,
+         "inputs.a.properties.b.type"},
+        {head + "kind: native\nsensitivity: low\n", Kind::TypeMismatch, "sensitivity"},
+        {head + "kind: native\nerrors: [E1]\n", Kind::TypeMismatch, "errors"},
+        {head + "kind: native\nexecution: {kind: native, resource_limits: high}\n", Kind::TypeMismatch,
+         "execution.resource_limits"},
         {"name: B\nversion: 1.0.0\nkind: native\n", Kind::KeyNotFound, "id"},
+        {"id: b\nversion: 1.0.0\nkind: native\n", Kind::KeyNotFound, "name"},
+        {"id: b\nname: B\nkind: native\n", Kind::KeyNotFound, "version"},
     };
     for (const auto& c : cases) {
         try {
